The formation fuzz target never checks the commander that a saved slot keeps as the seventh field of its text. It writes its stored text without one, does not ask the input text for one, and runs the rules only for the commander picked by the first byte. A fault in writing or reading that field could therefore go unnoticed. The target should check that a commander read from a text has valid settings, that a stored text gives back its lists and commander, including for pasted formations, and that the rules also hold for the input text's commander.

A formation text has a seventh field in a saved slot, the commander the formation was planned for, and this target barely touches it. The `stored` text comes from `MakeFormationText` with a comment, a time and `lists`, but no commander, and the one property checked on it is that `ListsOfFormationText` returns the same lists. So `CommanderField` and `CommanderOfFormationText` are never called directly here, although arbitrary text is exactly the input on which a parser of four numbers deserves checking.

The rules have a related gap. `CalcFormationRules` runs once, for a commander computed from `pick`, the first input byte. The level is `1 + pick % 99`, the decoration `pick / 3 % 100` and the skill `pick / 7 % 4`, so one byte fixes every setting together. Since the byte is at most 255, the decoration never exceeds 85, although `kDecorationRange` goes up to 99. Most combinations of level, decoration and skill never reach the rules at all.

The text itself is the natural source for the missing combinations. If I read its seventh field with `CommanderOfFormationText`, the fuzzer can choose each setting independently, and the same call exercises the parser on arbitrary input. I keep the byte-picked commander as well, because most inputs will have no valid seventh field and the rules must still run for them. Taking more bytes from the front of the input would also widen the range, but it would shift the text in every saved corpus entry and still leave the stored field untested.

For a commander that comes out of a text, the header gives a clear contract: four whole numbers, each in its range, and none otherwise. `CheckReadCommander` therefore requires a rank, compares each setting with `kRankRange`, `kLevelRange`, `kDecorationRange` and `kSkillRange`, and requires that `ParseCommanderField(CommanderField(commander))` returns an equal commander. I compare commanders rather than field texts, because a field might be accepted in a spelling that `CommanderField` does not reproduce, such as one with a leading zero, and the contract says nothing against that.

For writing, `CheckStoredCommander` builds two texts with the same comment, time and lists, one without a commander and one with the argument it is given. With a rank, the second text must be the first one plus a tab and the commander field, and it must give back that commander. Without a rank, the two texts must be equal and no commander may be read. Both cases also require the lists to be unchanged, which would catch a seventh field that leaks into the weapon list. The helper uses the fixed comment `c`; the existing check on `stored` still covers comments taken from the input.

Take an input whose first byte is 255 and whose text has six fields followed by `5,99,99,3`. Under the present lines the rules run only for level 58, decoration 85 and skill 0, and nothing at the stored text looks at the seventh field. Under the new lines `planned` holds rank 5, level 99, decoration 99 and skill 3; it passes the range checks and the round trip, and the rules run a second time for it. That is a decoration the first byte can never produce.

Now take the same text with `6,30,5,1` at the end. Rank 6 lies outside `kRankRange`, so by its contract `CommanderOfFormationText` returns none and `planned` is empty. The rules then run only for the byte-picked commander, as they do today. If the parser ever accepted that rank, `planned` would hold it and the rank check would abort, whereas the present lines by the stored text would pass over it in silence.

Pasted formations need the same treatment. Today a pasted result is only checked for lists of one length and sent through the share code there, yet its lists and commander are also what a user would probably keep in a slot. I run `CheckReadCommander` on the pasted commander when there is one, then write and read the whole result with `CheckStoredCommander`. The second call keeps the `HasLoneEmptyList` guard, because a list with one empty entry is written as an empty field and reads back as an empty list. That is the documented format, not a fault.

The two checks on the result of the rules move into `CheckRules`, so that both commanders meet the same requirements: one set of marks per row, and a verdict that is not empty. Repeating the call and both requirements for the second commander would be shorter at first, but the two copies could drift apart. The cost is that a failure now names a line in the helper instead of the calling line. That is acceptable, since the message still quotes the failed condition and libFuzzer keeps the input, which can be replayed in a debugger.

No existing property is weakened, and the meaning of the input bytes stays the same, so old corpus entries remain useful. All new expectations follow from the comments in the formation headers. The one I would watch on the first run is the range check on a pasted commander, because a commander can also come from readable lines rather than from a seventh field. The existing share code comparison probably demands as much already, since a commander outside the ranges should not survive that round trip. Finally, `<optional>` and `<vector>` are now included directly, because the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // A stored formation text of arbitrary content, loaded against the demo catalogue: its fields
-// and lists split and join back, its rows rebuild, and the rules run over them. The first byte
-// picks the commander; the rest is the text (UTF-8).
+// and lists split and join back, commanders read back from the field that keeps them, its rows
+// rebuild, and the rules run over them. The first byte picks a commander; the rest is the text
+// (UTF-8), whose seventh field may hold another one.
 #include "FuzzCheck.h"
 #include "catalogue/clsMsData.h"
 #include "formation/FormationClipboard.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,48 @@
     const QStringList single{QString()};
     return lists.msNos == single || lists.shields == single || lists.modifications == single ||
            lists.weapons == single;
+}
+
+bool InRange(int value, const velmora::CommanderRange& range) {
+    return range.lowest <= value && value <= range.highest;
+}
+
+// A commander read from any text has a rank and every setting in its range, and its field reads
+// back as the same commander.
+void CheckReadCommander(const velmora::Commander& commander) {
+    using namespace velmora;
+    FUZZ_REQUIRE(commander.rank && InRange(*commander.rank, kRankRange));
+    FUZZ_REQUIRE(InRange(commander.level, kLevelRange));
+    FUZZ_REQUIRE(InRange(commander.decoration, kDecorationRange));
+    FUZZ_REQUIRE(InRange(commander.skill, kSkillRange));
+    FUZZ_REQUIRE(ParseCommanderField(CommanderField(commander)) == commander);
+}
+
+// A commander with a rank adds one field to the stored text and reads back from it; without a
+// rank nothing is added and none is read. The lists read back either way.
+void CheckStoredCommander(const velmora::FormationLists& lists,
+                          const std::optional<velmora::Commander>& commander) {
+    using namespace velmora;
+    const QDateTime when(QDate(2026, 2, 3), QTime(9, 5));
+    const QString plain = MakeFormationText(QStringLiteral("c"), when, lists);
+    const QString stored = MakeFormationText(QStringLiteral("c"), when, lists, commander);
+    FUZZ_REQUIRE(ListsOfFormationText(stored) == lists);
+    if (commander && commander->rank) {
+        FUZZ_REQUIRE(stored == plain + QChar(u'\t') + CommanderField(*commander));
+        FUZZ_REQUIRE(CommanderOfFormationText(stored) == commander);
+    } else {
+        FUZZ_REQUIRE(stored == plain);
+        FUZZ_REQUIRE(!CommanderOfFormationText(stored));
+    }
+}
+
+// The rules mark every row and always reach a verdict.
+void CheckRules(const velmora::Commander& commander,
+                const std::vector<velmora::FormationRow>& rows) {
+    const velmora::FormationResult result =
+        velmora::CalcFormationRules(commander, QStringLiteral("48"), rows, Catalogue());
+    FUZZ_REQUIRE(result.marks.size() == rows.size());
+    FUZZ_REQUIRE(!result.verdict.isEmpty());
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
     const QString stored = MakeFormationText(fields[0].isEmpty() ? QStringLiteral("c") : fields[0],
                                              QDateTime(QDate(2026, 2, 3), QTime(9, 5)), lists);
     if (!fields[0].contains(u'\t')) FUZZ_REQUIRE(ListsOfFormationText(stored) == lists);
+    // The commander in the text's own seventh field, when it holds a valid one.
+    const std::optional<Commander> planned = CommanderOfFormationText(text);
+    if (planned) CheckReadCommander(*planned);
 
     const RebuiltFormation rebuilt = RebuildRows(Catalogue(), lists);
     FUZZ_REQUIRE(rebuilt.rows.size() <= std::size_t(lists.msNos.size()));
@@ -70,10 +118,9 @@
     commander.level = 1 + int(pick % 99);
     commander.decoration = int(pick / 3 % 100);
     commander.skill = int(pick / 7 % 4);
-    const FormationResult result =
-        CalcFormationRules(commander, QStringLiteral("48"), rebuilt.rows, Catalogue());
-    FUZZ_REQUIRE(result.marks.size() == rebuilt.rows.size());
-    FUZZ_REQUIRE(!result.verdict.isEmpty());
+    CheckStoredCommander(lists, commander);
+    CheckRules(commander, rebuilt.rows);
+    if (planned) CheckRules(*planned, rebuilt.rows);
 
     // Whatever paste takes from any text is whole lists of one length, and its share code reads
     // back as it was.
@@ -84,6 +131,9 @@
                      got.weapons.size() == got.msNos.size());
         const SharedFormation shared{QStringLiteral("c"), got, pasted->commander};
         if (!HasLoneEmptyList(got)) FUZZ_REQUIRE(FindShareCode(EncodeShareCode(shared)) == shared);
+        // Kept as a stored text, it reads back too, with the commander it carried.
+        if (pasted->commander) CheckReadCommander(*pasted->commander);
+        if (!HasLoneEmptyList(got)) CheckStoredCommander(got, pasted->commander);
     }
     return 0;
 }
